The FOSSIL code spreads the driver's encodings across the functions that use them. The speed codes sit in a switch and two separate if ladders, so it is hard to see where an ordinary driver and a BNU driver differ. The 38400 limit for the BNU marker is also repeated apart from the ranges it belongs to. The status bits are masked separately by each function that asks for status, and the driver name is found by hand-computed word offsets. Please gather each encoding in one readable place. Every speed, status answer and driver name must stay exactly as today.

The speed handling is the hardest part to read today. `classicRateCode` is a switch over exact rates followed by a range test for 19201 to 38400. `ordinaryRateCode` and `bnuRateCode` are two if ladders that fall back to it. To learn what a given speed sends to a given driver, I have to walk one ladder and then the switch. To compare the two kinds of driver, I have to do that twice.

The difference between the drivers is small but easy to get wrong. At 57600 an ordinary driver gets 0x40 and a BNU driver gets 0x60. At 76800 an ordinary driver gets 0x60 and a BNU driver gets 0x80. The same byte therefore means different speeds depending on the driver, and 0x40 is also the code for 300. Nothing in the present layout puts those facts side by side.

The limit of 38400 is also written several ways. It is the upper bound in `classicRateCode`, it appears as 38401 in both ladders, and `bnuRateCode` compares against it once more to decide the marker. The marker then leaves the function through a `bool&` parameter, which `FossilSetSpeed` has to declare beforehand even for a driver that never uses it. If someone moves one of these bounds and misses another, a BNU driver could receive a fast code without its marker.

I want one table with a row per rate or range of rates, holding the lowest and highest bps and one code column for each kind of driver. An alternative is to keep a shared table and add a small table of fast rates for each driver, which would mirror the present functions. That needs two lookups and still separates the two columns I most want to compare. A single table repeats seven codes that are equal in both columns, but that repetition is harmless and shows that the drivers agree up to 38400.

The rows follow directly from the present conditions. The six exact rates, 300 to 9600, become rows whose two bounds are equal. The range 19201 to 38400 keeps 0x20 in both columns. Above that, the ordinary ladder splits at 57600 and at 76800, while the BNU ladder splits only at 57600. Three fast rows are therefore enough: 38401 to 57600, 57601 to 76800, and everything from 76801 up. In the last row both columns hold 0x80.

The open end of the last row needs the largest `int32_t`, because today any `bps` above 76800 gets 0x80, with no ceiling. I take it from `std::numeric_limits`, which means including `<limits>`. Choosing 115200 as the upper bound would look natural, but a larger value would then fall through to the default code, and that would be a change of result.

Rates without a row need the same care. Today 19200 has no case of its own and reaches the final `return 0x00`, and so does anything unrecognised, such as 14400, 301, zero or a negative number. The lookup therefore returns 0x00 when no row matches, with a comment saying that this covers 19200 as well. I do not round to the nearest rate or refuse an unknown one, since either would alter what the driver receives.

The shared limit becomes a named constant that bounds the table rows on both sides and also decides the marker. `FossilSetSpeed` can then state the rule directly: the marker goes into BX and CX when the driver is BNU and the speed is above the limit. This matches the present assignment `marker = bps > 38400`, which only runs for a BNU driver. The output parameter disappears, and a default `pc::Registers` still leaves BX and CX at zero in the other cases.

Take 57600 as an example. For an ordinary driver, the present ladder passes over the tests for 76800 and 57601 and returns 0x40, so AL is 0x43 once the framing 0x03 is included. For a BNU driver it returns 0x60 with the marker set, so AL is 0x63 and BX and CX hold 0x69DC. With the table, both requests match the row 38401 to 57600, the columns give the same 0x40 and 0x60, and the condition in `FossilSetSpeed` sets the marker for the BNU driver alone.

At 38400 exactly, both drivers get 0x20 today, which makes AL 0x23, and no marker is sent. In the table that value is the inclusive upper end of the shared range, and the strict comparison with the limit keeps the marker off. One step higher, at 38401, the BNU column gives 0x60 and the marker goes on. The code and the marker therefore change at the same value, as they do now.

The status answer has a similar problem on a smaller scale. `status()` hands back raw registers, so `FossilCharWaiting` and `FossilReadChar` both mask AH with `InputAvailable`, while `FossilCarrier` masks AL with `CarrierDetect`. Each of them has to remember which half of AX holds its bit. I make `status()` return a small struct with two named booleans, so the masks are applied once. Each function still asks the driver at the same moments as before, because `status()` remains one interrupt call per use.

I considered having `FossilReadChar` call `FossilCharWaiting`, which would remove one of the repeated masks without a new type. It would leave the carrier test handling AL by itself, though, and it would make one public function depend on another just to read a bit. The struct covers both bits. The order in `FossilReadChar` matters and stays the same: it checks for input first, returns 0 when there is none, and only then issues the receive call, which waits.

The driver name depends on a far pointer inside the information record, and `FossilDriverName` currently assembles it from two `wordAt` calls with a `+ 2` for the segment. I give that layout, the offset word followed by the segment word, its own small reader built on `wordAt`. The addresses read are the same, at 4 and 6 bytes into the record. A driver that fills in nothing still leaves both words zero, so the text read from there is whatever it is today.

No signature in the header changes, and the port layer keeps passing its speed and `BnuFossil` as it does now. A test should pin the bounds for both kinds of driver: 9600, 14400, 19200, 19201, 38400, 38401, 57600, 57601, 76800 and 76801, checking AL, BX and CX together. For the status answer, the useful cases are each bit set alone, plus the same bit value in the wrong half of AX. The existing speed test probably covers some of the rates already, and its expectations should hold as they are.

@@ -3,6 +3,8 @@
 #include "dos/FossilCalls.h"
 #include "machine/Interrupts.h"
 #include "machine/Memory.h"
+
+#include <limits>
 
 uint16_t FossilPort = 0;
 
@@ -30,6 +32,10 @@
 // 8 data bits, 1 stop bit, no parity.
 constexpr uint8_t LineFraming = 0x03;
 
+// Up to this rate every driver takes the same codes; above it a BNU driver
+// has its own column and wants its marker in BX and CX.
+constexpr int32_t SharedRateLimit = 38400;
+
 pc::Registers call(uint8_t function, pc::Registers regs = {})
 {
     regs.setAh(function);
@@ -38,7 +44,17 @@
     return regs;
 }
 
-pc::Registers status() { return call(RequestStatus); }
+// The answer of 03h, taken out of the bits of AX.
+struct PortStatus {
+    bool inputAvailable;
+    bool carrier;
+};
+
+PortStatus status()
+{
+    const pc::Registers reply = call(RequestStatus);
+    return {(reply.ah() & InputAvailable) != 0, (reply.al() & CarrierDetect) != 0};
+}
 
 uint8_t byteAt(uint16_t segment, uint16_t offset)
 {
@@ -51,37 +67,45 @@
     return static_cast<uint16_t>(byteAt(segment, offset) | byteAt(segment, static_cast<uint16_t>(offset + 1)) << 8);
 }
 
-// The codes both tables share: the classic rates up to 38400.
-uint8_t classicRateCode(int32_t bps)
+// A far pointer as it stands in memory: the offset word, then the segment.
+struct FarPointer {
+    uint16_t offset;
+    uint16_t segment;
+};
+
+FarPointer farPointerAt(uint16_t segment, uint16_t offset)
 {
-    switch (bps) {
-    case 300: return 0x40;
-    case 600: return 0x60;
-    case 1200: return 0x80;
-    case 2400: return 0xA0;
-    case 4800: return 0xC0;
-    case 9600: return 0xE0;
-    default: break;
-    }
-    if (bps >= 19201 && bps <= 38400) return 0x20;
-    return 0x00;
+    return {wordAt(segment, offset), wordAt(segment, static_cast<uint16_t>(offset + 2))};
 }
 
-uint8_t ordinaryRateCode(int32_t bps)
+// The rates from lowest to highest, both included, and the code that each
+// kind of driver takes for them.
+struct LineRate {
+    int32_t lowest;
+    int32_t highest;
+    uint8_t ordinary;
+    uint8_t bnu;
+};
+
+constexpr LineRate LineRates[] = {
+    {300, 300, 0x40, 0x40},
+    {600, 600, 0x60, 0x60},
+    {1200, 1200, 0x80, 0x80},
+    {2400, 2400, 0xA0, 0xA0},
+    {4800, 4800, 0xC0, 0xC0},
+    {9600, 9600, 0xE0, 0xE0},
+    {19201, SharedRateLimit, 0x20, 0x20},
+    {SharedRateLimit + 1, 57600, 0x40, 0x60},
+    {57601, 76800, 0x60, 0x80},
+    {76801, std::numeric_limits<int32_t>::max(), 0x80, 0x80},
+};
+
+uint8_t rateCode(int32_t bps, bool bnu)
 {
-    if (bps > 76800) return 0x80;
-    if (bps >= 57601) return 0x60;
-    if (bps >= 38401) return 0x40;
-    return classicRateCode(bps);
-}
-
-// A BNU driver takes the rates above 38400 with its marker in BX and CX.
-uint8_t bnuRateCode(int32_t bps, bool& marker)
-{
-    marker = bps > 38400;
-    if (bps > 57600) return 0x80;
-    if (bps >= 38401) return 0x60;
-    return classicRateCode(bps);
+    for (const LineRate& rate : LineRates)
+        if (bps >= rate.lowest && bps <= rate.highest)
+            return bnu ? rate.bnu : rate.ordinary;
+    return 0x00;   // 19200, and any rate without a row
 }
 
 } // namespace
@@ -100,9 +124,8 @@
     regs.es = pc::ScratchSegment;
     regs.di = FossilInfoRecordOffset;
     call(DriverInformation, regs);
-    uint16_t textOffset = wordAt(pc::ScratchSegment, FossilInfoRecordOffset + IdentificationPointerOffset);
-    uint16_t textSegment = wordAt(pc::ScratchSegment, FossilInfoRecordOffset + IdentificationPointerOffset + 2);
-    return pc::ZeroEndedText(textSegment, textOffset, FossilNameLimit);
+    const FarPointer text = farPointerAt(pc::ScratchSegment, FossilInfoRecordOffset + IdentificationPointerOffset);
+    return pc::ZeroEndedText(text.segment, text.offset, FossilNameLimit);
 }
 
 bool FossilOpen(bool extended)
@@ -121,10 +144,8 @@
 void FossilSetSpeed(int32_t bps, bool bnu)
 {
     pc::Registers regs;
-    bool marker = false;
-    uint8_t rate = bnu ? bnuRateCode(bps, marker) : ordinaryRateCode(bps);
-    regs.setAl(static_cast<uint8_t>(LineFraming | rate));
-    if (marker)
+    regs.setAl(static_cast<uint8_t>(LineFraming | rateCode(bps, bnu)));
+    if (bnu && bps > SharedRateLimit)
         regs.bx = regs.cx = pc::fossil::BnuRateMarker;
     call(SetLine, regs);
 }
@@ -136,17 +157,17 @@
     call(TransmitWithWait, regs);
 }
 
-bool FossilCharWaiting() { return status().ah() & InputAvailable; }
+bool FossilCharWaiting() { return status().inputAvailable; }
 
 // 02h waits for a byte: it is asked only when 03h said one is there.
 uint8_t FossilReadChar()
 {
-    if (!(status().ah() & InputAvailable))
+    if (!status().inputAvailable)
         return 0;
     return call(ReceiveWithWait).al();
 }
 
-bool FossilCarrier() { return status().al() & CarrierDetect; }
+bool FossilCarrier() { return status().carrier; }
 void FossilFlush() { call(FlushOutput); }
 void FossilPurgeOutput() { call(PurgeOutput); }
 void FossilClose() { call(Deinitialise); }
